The multiview keeps a single layout for any number of pictures. Someone who likes one large picture beside a small one for two channels, but the grid for four, has to choose again each time a picture joins or leaves.

Please remember the layout chosen for two, three and four pictures separately, and switch to it when that number is reached, also after a restart. A number without a choice of its own keeps the layout on screen. A layout chosen with no picture or only one should apply to every number from then on, replacing the earlier choices.

Today setLayout() puts the new layout in m_layout and writes its raw value under layoutKey(). That is a single value for the whole multiview, and the number of pictures plays no part in it. When add() appends a slot or remove() takes one out, the rows are rebuilt and slotsChanged() goes out, but m_layout is not touched at either place.

The need follows from what a layout is for. Two pictures often look best with one of them large, while four of them fit the grid. With a single value, the choice made for four pictures also governs two as soon as two are closed, and the user goes back to the menu. The model knows the count at the moment it changes, so it can do this switch itself.

Take a concrete sequence under the present lines. Two channels run and the user chooses focus, so m_layout is focus and layoutKey() holds its raw value. A third channel joins and the user chooses grid, so both now say grid. Then one picture is removed: two are left, and they are shown as a grid, because nothing remembers that focus was the choice for two.

With the new lines, the choice at two pictures is written under layoutKey() and also under a key that ends in ".2". The choice of grid at three goes to layoutKey() and to the key that ends in ".3". When the picture is removed, the count is 2, the key for 2 gives focus, and m_layout becomes focus again. Adding a third picture brings the grid back in the same way.

The choices go into separate keys next to the existing one, and not into one combined value. The key from layoutKey() keeps its meaning, the most recent choice, and its plain raw value. The tests compare the text under that key with rawValue() after a choice, so packing several layouts into it would break them and would also make saved settings from today unreadable. Deriving the new keys from layoutKey() keeps the names together.

Fewer than two pictures need a rule of their own. There is nothing to arrange then, so a separate memory for zero or one would only puzzle the user. It also matters for callers: the bench window tool sets a layout and then picks a channel. If an old choice for two pictures survived that call, the layout just requested would vanish as the second picture arrives.

So a choice made with no picture or one counts for every number, and saveLayout() removes the saved choices for two to kMaxSlots. As an example, suppose focus is saved for two and grid for three, and pip is then chosen with no picture running. The keys for 2, 3 and 4 are gone afterwards, and pip stays while the pictures join one by one, which is also what the present code gives. The price is that a choice made with one picture left discards the earlier ones. I accept that, because ignoring the newest choice would be harder to understand.

A count without a choice of its own keeps the layout on screen, which is today's behaviour. Until the user makes different choices at different counts, the pictures therefore look as they do now. The same fallback covers a saved text that is not a known layout: fromRawValue() returns an optional, and value_or() puts the current layout in its place.

I do not want add() and remove() to call setLayout() for the switch. That function saves, and taking over a remembered layout is not a choice: it would overwrite layoutKey() with something the user did not just pick. It would also emit layoutChanged() in the middle of the update, before the rows match the slots. Reading the saved layout into m_layout and emitting later avoids both.

Putting the switch into showSlots() is tempting, since both functions already call it. However, setAudioSlotID() rebuilds the rows as well, as the comment in add() says, so the settings would be read on a mere change of sound. The count changes to a new positive number only in add() and probably only in remove() otherwise, so these two are the right places.

The order inside them matters. A view that computes its rectangles needs the count and the layout to agree, and the first signal may already come from setAudioSlotID(). I therefore assign m_layout directly after m_slots.append() and m_slots.removeAt(), before anything is emitted. A listener to any of the signals then finds the new count together with its layout. layoutChanged() follows slotsChanged(), and only if the layout really differs from the previous one.

The write in setLayout() still has to happen when the layout does not change. The existing comment gives one reason, the grid that is only the fallback. There is now a second one: a layout carried over from another number of pictures is on screen without being saved for this one, and choosing it again is how the user pins it. The changed check continues to guard only the signal.

When the last picture goes, the count is 0 and layoutFor() returns the current layout without reading the settings, so the next picture starts with what was last on screen. After a restart the model probably begins with the value under layoutKey(), and the remembered choice comes in once the second picture joins. The cost is one extra settings read per added or removed picture from two on, which is small beside starting a stream.

Tests should pin down the sequence above: focus at two, grid at three, then remove and add, checking layout() and one layoutChanged() for each switch. A second model on the same defaults should reach focus at two pictures. Further cases are a count without a choice, which keeps the current layout and emits no layoutChanged(), an unknown text under a count's key, and a choice with no picture that clears what was remembered. One more check should make sure that a switch leaves the text under layoutKey() alone.

@@ -5,11 +5,55 @@
  * start the stream. Changes to m_slots or m_audioSlotID must be followed by showSlots(), which
  * rebuilds the rows, and, while slots remain, by applyAudio() when the sound or the number of
  * pictures changes.
+ *
+ * The layout is remembered per number of pictures: setLayout() saves it for the number running,
+ * and add() and remove() take over what was saved for the number they lead to. They change
+ * m_layout together with m_slots, before any signal, so that no listener sees the new number of
+ * pictures with the layout of the old one.
  */
 #include "UI/Multiview/MultiviewModel.h"
 
 #include "Core/Runtime/LiveTVError.h"
 #include "Network/Addresses/StreamURLResolver.h"
+
+namespace {
+
+// The smallest number of pictures with a layout of its own: with fewer there is nothing to
+// arrange.
+constexpr int kMinArrangedSlots = 2;
+
+// Where the layout chosen for this number of pictures is saved, beside the most recent choice
+// under layoutKey() itself.
+QString layoutKeyFor(qsizetype count)
+{
+    return MultiviewModel::layoutKey() + QLatin1Char('.') + QString::number(count);
+}
+
+// The layout to show once count pictures run: the one chosen for that number, or the current one
+// when there is no such choice or its saved text is not a known layout.
+MultiviewLayout layoutFor(const UserDefaults &defaults, qsizetype count, MultiviewLayout current)
+{
+    if (count < kMinArrangedSlots)
+        return current;
+    return MultiviewLayout::fromRawValue(defaults.text(layoutKeyFor(count))).value_or(current);
+}
+
+// Saves a choice made while count pictures run. It always becomes the most recent choice, which
+// the next launch starts from.
+void saveLayout(const UserDefaults &defaults, qsizetype count, MultiviewLayout layout)
+{
+    defaults.setText(MultiviewModel::layoutKey(), layout.rawValue());
+    if (count >= kMinArrangedSlots) {
+        defaults.setText(layoutKeyFor(count), layout.rawValue());
+        return;
+    }
+    // Chosen before there is anything to arrange, the layout is meant for whatever joins next. An
+    // older choice for two pictures would otherwise replace it as soon as the second one arrives.
+    for (int arranged = kMinArrangedSlots; arranged <= MultiviewModel::kMaxSlots; ++arranged)
+        defaults.remove(layoutKeyFor(arranged));
+}
+
+} // namespace
 
 QString MultiviewModel::layoutKey()
 {
@@ -57,8 +101,9 @@
     const bool changed = layout != m_layout;
     m_layout = layout;
     // Written even when nothing changed: choosing the grid while it is only the fallback still
-    // saves it.
-    m_defaults.setText(layoutKey(), layout.rawValue());
+    // saves it, and choosing a layout carried over from another number of pictures saves it for
+    // this number too.
+    saveLayout(m_defaults, m_slots.size(), layout);
     if (changed)
         Q_EMIT layoutChanged();
 }
@@ -155,6 +200,9 @@
     // Appended before the sound is assigned, because setAudioSlotID() rebuilds the rows from
     // m_slots.
     m_slots.append(slot);
+    // Not through setLayout(): taking over a remembered layout is no new choice and saves nothing.
+    const MultiviewLayout previousLayout = m_layout;
+    m_layout = layoutFor(m_defaults, m_slots.size(), m_layout);
     // The first picture gets the sound; later ones join muted.
     if (!m_audioSlotID)
         setAudioSlotID(slot.id);
@@ -162,6 +210,8 @@
     // not refreshed the rows.
     showSlots();
     Q_EMIT slotsChanged();
+    if (m_layout != previousLayout)
+        Q_EMIT layoutChanged();
     // Runs before playback starts, so a picture that joins muted has its mute and bit rate cap set
     // before its stream is requested.
     applyAudio();
@@ -199,6 +249,10 @@
     const Slot removed = m_slots.at(index);
     removed.playback->stop();
     m_slots.removeAt(index);
+    // As in add(): with focus chosen for two pictures and the grid for three, going from three to
+    // two brings focus back. With one picture or none left, the layout stays as it is.
+    const MultiviewLayout previousLayout = m_layout;
+    m_layout = layoutFor(m_defaults, m_slots.size(), m_layout);
     // Sound passes to the first picture left: with A, B and C, removing an audible B gives it to
     // A, and removing an audible A gives it to B. Removing a silent picture leaves it alone, and
     // an empty list clears it.
@@ -206,6 +260,8 @@
         setAudioSlotID(m_slots.isEmpty() ? std::nullopt : std::optional(m_slots.first().id));
     showSlots();
     Q_EMIT slotsChanged();
+    if (m_layout != previousLayout)
+        Q_EMIT layoutChanged();
     // Also lifts the cap of a picture that now runs alone.
     applyAudio();
 }
